Restructure the security descriptor conversion so that a descriptor exists as plain values between its two forms. Today neither direction has that step. Reading the text already encodes each ACE into bytes, and reading the bytes builds the text as it walks them, so the rules for what is valid are tangled with the rules for how it is written. The two directions must agree exactly, and that is hard to check when they share so little. Both should read into the same description of owner, group and access list, and write from it. Every conversion and every refusal must stay as it is.

FromText and ToText are meant to be inverses, but the code does not show it. FromText fills a TSdParsed whose Owner and Group are values, while its Aces member is a TVzByteWriter that already holds encoded bytes. ToText has no intermediate structure at all: it appends to a UString while it follows offsets and checks sizes. Nothing in either direction can be called "the descriptor" and compared with the other side.

The mixing is clearest in SdReadAce. It validates the fields of one text ACE and then immediately emits type, flags, size, mask and SID as bytes. As a result, SdReadDacl can only learn the size of the list by asking the writer for its byte count, and it needs a separate AceCount because encoded bytes no longer say how many ACEs they hold.

SdDaclText has the same problem in reverse. For each ACE it formats the flags as text and passes that text back through SdCodes, just to find out whether a bit was lost. That check is correct, but it answers a question about bits by writing and parsing a string. The SID's size also has to come out of SdSidAt through a reference parameter, although it follows directly from the number of sub-authorities.

I therefore want one structure, TSdParts, that both readers fill and both writers consume. It holds the optional owner and group, whether there is an access list, whether that list is null, its control flags, and a vector of TSdAce. Then there are four steps with one job each: SdReadText, SdWriteBytes, SdReadBytes and SdWriteText. The two public functions become a read followed by a write.

A smaller option is to keep TSdParsed and have ToText decode into it. That would leave Aces as encoded bytes, so the text writer would have to decode them again, and the structure would still favour one form. Another option is a generic visitor that walks both forms, but there are only a handful of parts and no third form, so plain structs and functions are easier to follow.

In TSdAce the type is a pointer to its entry in kSdAceTypes instead of a bare number. Both readers already have to find that entry to decide whether the type is known. If they keep it, the byte writer can take Value and the text writer can take Text, and neither needs a second lookup that might fail. The table is a namespace-level constexpr array, so the pointer stays valid.

Sizes then follow from the values. SdSidSize keeps its formula, 8 plus 4 for each sub-authority. SdAceSize adds kAceFixedSize to it, and SdDaclSize adds kAclHeaderSize to the sum of the ACEs. SdDaclSize gives 0 when there is no list or when the list is null, which is the same rule FromText applies today when it computes daclSize. The byte reader can use SdAceSize too: an ACE whose stored size differs from the size of its values is refused, exactly as the comparison with sidSize refuses it now.

Take "O:WDG:WDD:(A;;CC;;;WD)", which the tests expect to produce kEveryoneMayEdit. WD is a SID with one sub-authority, so it takes 12 bytes. At present SdReadAce appends 20 bytes to Aces, made up of 8 for type, flags, size and mask and 12 for the SID, and AceCount becomes 1. With the new code Aces holds one TSdAce with the entry for A, Flags 0, the mask of CC and that SID. SdDaclSize gives 8 plus 20, so daclSize is 28 as before, and the same fields go out in the same order. In the other direction, SdAceToText joins the same pieces and separators that SdDaclText joins now.

Now take a binary ACE with a flag bit that has no code in kSdAceFlags. Today flagText leaves that bit out, SdCodes reads back a smaller value, and SdDaclText returns false. In SdAceAt, the flags are masked with the complement of SdKnownBits(kSdAceFlags). The stray bit remains, the result is not 0, and the ACE is refused. The outcome is the same, but the condition now says directly what it tests.

The size limit of the list needs care. SdReadDacl accepts it only when the total is at most 0xFFFF, because the size field is one word. I keep that bound but check it after each ACE, so an oversized text is refused at the ACE that crosses the limit instead of after the whole list has been read. The result is nullopt either way. The separate guard at 0xFFFF ACEs can go: an ACE takes at least 16 bytes, since its fixed part and a SID without sub-authorities are 8 bytes each, so the size bound stops the list long before the count could overflow its word.

The bounds on the byte side must not loosen. SdAceAt first requires kAceFixedSize bytes before the end of the list, then refuses a size that runs past that end, and only then reads the SID, limited to the ACE's own stretch. A stored size smaller than the fixed part puts the start of the SID beyond its limit, which SdSidAt rejects with its first comparison. SdDaclAt advances by SdAceSize, which equals the stored size by then, and it still requires the last ACE to end exactly where the list ends.

ToText also refuses a descriptor that holds nothing, and it does so by testing whether the text is empty. Without a text at that stage, SdReadBytes asks whether there is an owner, a group or a list. These are equivalent, because each of the three writes at least its prefix. The extents check stays in the byte reader, since it concerns only how the bytes are laid out. The access-list flags are still taken only when kSeDaclPresent is set, as today.

SdSidAt and SdWriteSid move so that each sits with the step it serves, and the section comments name the four steps. The public functions end up together after a single unnamed namespace. Their signatures do not change, so the sheet writer, which falls back to an empty string when ToText gives nothing, and the fuzz target, which aborts when FromText rejects a text from ToText, need no change. The cost is one small vector per ACE while a conversion runs, which is modest given the size bound on the list.

The tests should pin down that nothing observable moves. The existing round trips and refusals cover most of that. Beyond them, it is worth having a list right at the size limit and one ACE beyond it, an ACE whose stored size is larger or smaller than its SID needs, a flag bit without a code, and a null list next to an empty one. That last pair matters because TSdParts has no ACEs in either case, and only NullDacl tells them apart.

@@ -93,6 +93,44 @@
   friend bool operator==(const TSdSid&, const TSdSid&) = default;
 };
 
+// An ACE as its values. The type is its entry in kSdAceTypes, which has its name and its number.
+struct TSdAce {
+  const TSdCode* Type = nullptr;
+  uint8_t Flags = 0;
+  uint32_t Mask = 0;
+  TSdSid Sid;
+};
+
+// What a descriptor holds, apart from either form: each form is read into this and written from
+// it. The readers let through only what both writers can say.
+struct TSdParts {
+  std::optional<TSdSid> Owner;
+  std::optional<TSdSid> Group;
+  bool HasDacl = false;
+  bool NullDacl = false;     // the list is the null one, which has no ACEs
+  uint16_t DaclControl = 0;  // the control bits of kSdDaclFlags
+  std::vector<TSdAce> Aces;
+};
+
+// The bytes a SID, an ACE and the access list take in the binary form; 0 for a list that is
+// absent or null.
+size_t SdSidSize(const TSdSid& sid) { return 8 + 4 * sid.SubAuthorities.size(); }
+size_t SdAceSize(const TSdAce& ace) { return kAceFixedSize + SdSidSize(ace.Sid); }
+size_t SdDaclSize(const TSdParts& sd) {
+  if (!sd.HasDacl || sd.NullDacl) return 0;
+  size_t size = kAclHeaderSize;
+  for (const TSdAce& ace : sd.Aces) size += SdAceSize(ace);
+  return size;
+}
+
+// Every bit that one of `codes` stands for.
+template <size_t N>
+constexpr uint32_t SdKnownBits(const std::array<TSdCode, N>& codes) {
+  uint32_t bits = 0;
+  for (const TSdCode& c : codes) bits |= c.Value;
+  return bits;
+}
+
 struct TSdAlias {
   const char16_t* Text;
   uint64_t Authority;
@@ -134,7 +172,7 @@
   return true;
 }
 
-// ---- text to bytes
+// ---- text to the parts
 
 // A cursor over the text; every step checks what remains.
 class TSdTextReader {
@@ -258,17 +296,8 @@
   return value;
 }
 
-void SdWriteSid(TVzByteWriter& w, const TSdSid& sid) {
-  w.U8(kSidRevision);
-  w.U8(static_cast<uint32_t>(sid.SubAuthorities.size()));
-  for (int shift = 40; shift >= 0; shift -= 8) w.U8(static_cast<uint32_t>(sid.Authority >> shift));
-  for (uint32_t sub : sid.SubAuthorities) w.U32(sub);
-}
-
-size_t SdSidSize(const TSdSid& sid) { return 8 + 4 * sid.SubAuthorities.size(); }
-
 // "(type;flags;rights;;;sid)" at the reader, appended to `aces`.
-bool SdReadAce(TSdTextReader& r, TVzByteWriter& aces) {
+bool SdReadAce(TSdTextReader& r, std::vector<TSdAce>& aces) {
   r.Skip(1);  // '('
   const std::optional<UStringView> body = r.Until(u')');
   if (!body) return false;
@@ -290,26 +319,12 @@
   const std::optional<uint32_t> mask = SdRights(fields[2]);
   const std::optional<TSdSid> sid = SdWholeSid(fields[5]);
   if (type == kSdAceTypes.end() || !flags || !mask || !sid) return false;
-  aces.U8(type->Value);
-  aces.U8(*flags);
-  aces.U16(static_cast<uint32_t>(kAceFixedSize + SdSidSize(*sid)));
-  aces.U32(*mask);
-  SdWriteSid(aces, *sid);
+  aces.push_back({&*type, static_cast<uint8_t>(*flags), *mask, *sid});
   return true;
 }
 
-struct TSdParsed {
-  std::optional<TSdSid> Owner;
-  std::optional<TSdSid> Group;
-  bool HasDacl = false;
-  bool NullDacl = false;
-  uint16_t DaclControl = 0;
-  uint32_t AceCount = 0;
-  TVzByteWriter Aces;
-};
-
 // "D:" flags and ACEs at the reader.
-bool SdReadDacl(TSdTextReader& r, TSdParsed& sd) {
+bool SdReadDacl(TSdTextReader& r, TSdParts& sd) {
   sd.HasDacl = true;
   while (!r.AtEnd() && r.Peek() != u'(' && !r.AtComponent()) {
     if (SdStartsWith(r.Rest(), kSdNullDacl)) {
@@ -324,12 +339,14 @@
     sd.DaclControl |= static_cast<uint16_t>(flag->Value);
     r.Skip(UStringView(flag->Text).size());
   }
+  size_t size = kAclHeaderSize;
   while (r.Peek() == u'(') {
-    if (sd.NullDacl || sd.AceCount == 0xFFFF || !SdReadAce(r, sd.Aces)) return false;
-    ++sd.AceCount;
-  }
-  // The list's size is one word.
-  return kAclHeaderSize + sd.Aces.Bytes().size() <= 0xFFFF;
+    if (sd.NullDacl || !SdReadAce(r, sd.Aces)) return false;
+    // The list's size is one word; the count of its ACEs, each of 16 bytes or more, then fits too.
+    size += SdAceSize(sd.Aces.back());
+    if (size > 0xFFFF) return false;
+  }
+  return true;
 }
 
 // An owner or group SID at the reader: it runs to the next component or the end.
@@ -343,11 +360,10 @@
   return r.AtEnd() || r.AtComponent();
 }
 
-}  // namespace
-
-std::optional<TBytes> TSecurityDescriptor::FromText(UStringView text) {
+// The parts that the whole of `text` names, surrounding blanks ignored.
+std::optional<TSdParts> SdReadText(UStringView text) {
   TSdTextReader r(rtl::TrimView(text));
-  TSdParsed sd;
+  TSdParts sd;
   if (r.AtEnd()) return std::nullopt;
   while (!r.AtEnd()) {
     if (!r.AtComponent()) return std::nullopt;
@@ -364,10 +380,31 @@
     // An audit list ("S:") and anything else do not convert.
     if (!ok || !(r.AtEnd() || r.AtComponent())) return std::nullopt;
   }
-  // The header, then the access list, the owner and the group: the order descriptors in saved
-  // files commonly have.
+  return sd;
+}
+
+// ---- the parts to bytes
+
+void SdWriteSid(TVzByteWriter& w, const TSdSid& sid) {
+  w.U8(kSidRevision);
+  w.U8(static_cast<uint32_t>(sid.SubAuthorities.size()));
+  for (int shift = 40; shift >= 0; shift -= 8) w.U8(static_cast<uint32_t>(sid.Authority >> shift));
+  for (uint32_t sub : sid.SubAuthorities) w.U32(sub);
+}
+
+void SdWriteAce(TVzByteWriter& w, const TSdAce& ace) {
+  w.U8(ace.Type->Value);
+  w.U8(ace.Flags);
+  w.U16(static_cast<uint32_t>(SdAceSize(ace)));
+  w.U32(ace.Mask);
+  SdWriteSid(w, ace.Sid);
+}
+
+// The header, then the access list, the owner and the group: the order descriptors in saved
+// files commonly have.
+TBytes SdWriteBytes(const TSdParts& sd) {
   TVzByteWriter w;
-  const size_t daclSize = sd.HasDacl && !sd.NullDacl ? kAclHeaderSize + sd.Aces.Bytes().size() : 0;
+  const size_t daclSize = SdDaclSize(sd);
   const size_t ownerSize = sd.Owner ? SdSidSize(*sd.Owner) : 0;
   const uint16_t control =
       kSeSelfRelative | sd.DaclControl | (sd.HasDacl ? kSeDaclPresent : uint16_t{0});
@@ -382,21 +419,16 @@
     w.U8(kAclRevision);
     w.U8(0);
     w.U16(static_cast<uint32_t>(daclSize));
-    w.U16(sd.AceCount);
+    w.U16(static_cast<uint32_t>(sd.Aces.size()));
     w.U16(0);
-    w.Append(sd.Aces.Bytes());
+    for (const TSdAce& ace : sd.Aces) SdWriteAce(w, ace);
   }
   if (sd.Owner) SdWriteSid(w, *sd.Owner);
   if (sd.Group) SdWriteSid(w, *sd.Group);
   return std::move(w.Bytes());
 }
 
-// ---- bytes to text
-
-namespace {
-
-// The stretch of the bytes each part takes, to check that they account for every byte.
-using TSdExtent = std::pair<size_t, size_t>;
+// ---- the parts to text
 
 UString SdDecimal(uint64_t value) { return rtl::FromAscii(std::to_string(value)); }
 
@@ -415,19 +447,6 @@
   return text;
 }
 
-// The SID at `at`, read within `limit` bytes of the data; nothing when damaged.
-std::optional<TSdSid> SdSidAt(TByteSpan data, size_t at, size_t limit, size_t& size) {
-  if (at > limit || limit - at < 8 || data[at] != kSidRevision) return std::nullopt;
-  const size_t count = data[at + 1];
-  if (count > kSidMaxSubAuthorities || limit - at < 8 + 4 * count) return std::nullopt;
-  TSdSid sid;
-  for (size_t i = 0; i < 6; ++i) sid.Authority = sid.Authority << 8 | data[at + 2 + i];
-  TVzByteReader r(data.subspan(at + 8, 4 * count));
-  for (size_t i = 0; i < count; ++i) sid.SubAuthorities.push_back(r.ReadU32());
-  size = 8 + 4 * count;
-  return sid;
-}
-
 UString SdRightsText(uint32_t mask) {
   for (const TSdCode& c : kSdCompositeRights)
     if (c.Value == mask) return c.Text;
@@ -454,8 +473,65 @@
   return text;
 }
 
-// The ACEs of the access list at `at`, appended to `text`; its extent in `extent`.
-bool SdDaclText(TByteSpan data, size_t at, UString& text, TSdExtent& extent) {
+UString SdAceToText(const TSdAce& ace) {
+  return u"(" + UString(ace.Type->Text) + u";" + SdCodesText(ace.Flags, kSdAceFlags) + u";" +
+         SdRightsText(ace.Mask) + u";;;" + SdSidToText(ace.Sid) + u")";
+}
+
+UString SdWriteText(const TSdParts& sd) {
+  UString text;
+  if (sd.Owner) text += u"O:" + SdSidToText(*sd.Owner);
+  if (sd.Group) text += u"G:" + SdSidToText(*sd.Group);
+  if (sd.HasDacl) {
+    text += u"D:" + SdCodesText(sd.DaclControl, kSdDaclFlags);
+    if (sd.NullDacl) text += kSdNullDacl;
+    for (const TSdAce& ace : sd.Aces) text += SdAceToText(ace);
+  }
+  return text;
+}
+
+// ---- bytes to the parts
+
+// The stretch of the bytes each part takes, to check that they account for every byte.
+using TSdExtent = std::pair<size_t, size_t>;
+
+// The SID at `at`, read within `limit` bytes of the data; nothing when damaged.
+std::optional<TSdSid> SdSidAt(TByteSpan data, size_t at, size_t limit) {
+  if (at > limit || limit - at < 8 || data[at] != kSidRevision) return std::nullopt;
+  const size_t count = data[at + 1];
+  if (count > kSidMaxSubAuthorities || limit - at < 8 + 4 * count) return std::nullopt;
+  TSdSid sid;
+  for (size_t i = 0; i < 6; ++i) sid.Authority = sid.Authority << 8 | data[at + 2 + i];
+  TVzByteReader r(data.subspan(at + 8, 4 * count));
+  for (size_t i = 0; i < count; ++i) sid.SubAuthorities.push_back(r.ReadU32());
+  return sid;
+}
+
+// The ACE at `at` of an access list that ends at `end` (not before `at`); nothing when it is
+// damaged, of another type, or has a flag the text cannot say.
+std::optional<TSdAce> SdAceAt(TByteSpan data, size_t at, size_t end) {
+  if (end - at < kAceFixedSize) return std::nullopt;
+  TVzByteReader r(data.subspan(at, kAceFixedSize));
+  const uint8_t typeValue = r.ReadU8();
+  const auto type = std::find_if(kSdAceTypes.begin(), kSdAceTypes.end(),
+                                 [&](const TSdCode& c) { return c.Value == typeValue; });
+  TSdAce ace;
+  ace.Flags = r.ReadU8();
+  const size_t size = r.ReadU16();
+  ace.Mask = r.ReadU32();
+  if (type == kSdAceTypes.end() || size > end - at ||
+      (ace.Flags & ~SdKnownBits(kSdAceFlags)) != 0)
+    return std::nullopt;
+  ace.Type = &*type;
+  const std::optional<TSdSid> sid = SdSidAt(data, at + kAceFixedSize, at + size);
+  if (!sid) return std::nullopt;
+  ace.Sid = *sid;
+  if (SdAceSize(ace) != size) return std::nullopt;
+  return ace;
+}
+
+// The ACEs of the access list at `at`, appended to `aces`; its extent in `extent`.
+bool SdDaclAt(TByteSpan data, size_t at, std::vector<TSdAce>& aces, TSdExtent& extent) {
   if (at < kSdHeaderSize || at > data.size() || data.size() - at < kAclHeaderSize) return false;
   TVzByteReader head(data.subspan(at, kAclHeaderSize));
   const uint8_t revision = head.ReadU8();
@@ -467,34 +543,20 @@
       aclSize > data.size() - at)
     return false;
   const size_t end = at + aclSize;
-  size_t ace = at + kAclHeaderSize;
+  size_t next = at + kAclHeaderSize;
   for (size_t i = 0; i < aceCount; ++i) {
-    if (end - ace < kAceFixedSize) return false;
-    TVzByteReader r(data.subspan(ace, kAceFixedSize));
-    const uint8_t type = r.ReadU8();
-    const uint8_t flags = r.ReadU8();
-    const size_t aceSize = r.ReadU16();
-    const uint32_t mask = r.ReadU32();
-    const auto typeCode = std::find_if(kSdAceTypes.begin(), kSdAceTypes.end(),
-                                       [&](const TSdCode& c) { return c.Value == type; });
-    if (typeCode == kSdAceTypes.end() || aceSize > end - ace) return false;
-    const UString flagText = SdCodesText(flags, kSdAceFlags);
-    if (SdCodes(flagText, kSdAceFlags) != flags) return false;  // a flag the text cannot say
-    size_t sidSize = 0;
-    const std::optional<TSdSid> sid = SdSidAt(data, ace + kAceFixedSize, ace + aceSize, sidSize);
-    if (!sid || kAceFixedSize + sidSize != aceSize) return false;
-    text += u"(" + UString(typeCode->Text) + u";" + flagText + u";" + SdRightsText(mask) + u";;;" +
-            SdSidToText(*sid) + u")";
-    ace += aceSize;
-  }
-  if (ace != end) return false;  // bytes past the last ACE
+    const std::optional<TSdAce> ace = SdAceAt(data, next, end);
+    if (!ace) return false;
+    next += SdAceSize(*ace);
+    aces.push_back(*ace);
+  }
+  if (next != end) return false;  // bytes past the last ACE
   extent = {at, end};
   return true;
 }
 
-}  // namespace
-
-std::optional<UString> TSecurityDescriptor::ToText(TByteSpan bytes) {
+// The parts that self-relative `bytes` hold, when these account for every byte.
+std::optional<TSdParts> SdReadBytes(TByteSpan bytes) {
   if (bytes.size() < kSdHeaderSize) return std::nullopt;
   TVzByteReader r(bytes.first(kSdHeaderSize));
   const uint8_t revision = r.ReadU8();
@@ -508,26 +570,23 @@
       (control & ~kSeKnownControl) != 0 || saclAt != 0 ||
       (daclAt != 0 && !(control & kSeDaclPresent)))
     return std::nullopt;
+  TSdParts sd;
   std::vector<TSdExtent> extents;
-  UString text;
-  const auto sidPart = [&](size_t at, UStringView prefix) {
+  const auto readSid = [&](size_t at, std::optional<TSdSid>& target) {
     if (at == 0) return true;
-    size_t size = 0;
-    const std::optional<TSdSid> sid =
-        at >= kSdHeaderSize ? SdSidAt(bytes, at, bytes.size(), size) : std::nullopt;
-    if (!sid) return false;
-    text += UString(prefix) + SdSidToText(*sid);
-    extents.emplace_back(at, at + size);
+    if (at >= kSdHeaderSize) target = SdSidAt(bytes, at, bytes.size());
+    if (!target) return false;
+    extents.emplace_back(at, at + SdSidSize(*target));
     return true;
   };
-  if (!sidPart(ownerAt, u"O:") || !sidPart(groupAt, u"G:")) return std::nullopt;
+  if (!readSid(ownerAt, sd.Owner) || !readSid(groupAt, sd.Group)) return std::nullopt;
   if (control & kSeDaclPresent) {
-    text += u"D:" + SdCodesText(control, kSdDaclFlags);
-    if (daclAt == 0) {
-      text += kSdNullDacl;
-    } else {
+    sd.HasDacl = true;
+    sd.NullDacl = daclAt == 0;
+    sd.DaclControl = static_cast<uint16_t>(control & SdKnownBits(kSdDaclFlags));
+    if (!sd.NullDacl) {
       TSdExtent extent;
-      if (!SdDaclText(bytes, daclAt, text, extent)) return std::nullopt;
+      if (!SdDaclAt(bytes, daclAt, sd.Aces, extent)) return std::nullopt;
       extents.push_back(extent);
     }
   }
@@ -540,6 +599,20 @@
     if (e.first != covered) return std::nullopt;
     covered = e.second;
   }
-  if (covered != bytes.size() || text.empty()) return std::nullopt;
-  return text;
-}
+  if (covered != bytes.size() || !(sd.Owner || sd.Group || sd.HasDacl)) return std::nullopt;
+  return sd;
+}
+
+}  // namespace
+
+std::optional<TBytes> TSecurityDescriptor::FromText(UStringView text) {
+  const std::optional<TSdParts> sd = SdReadText(text);
+  if (!sd) return std::nullopt;
+  return SdWriteBytes(*sd);
+}
+
+std::optional<UString> TSecurityDescriptor::ToText(TByteSpan bytes) {
+  const std::optional<TSdParts> sd = SdReadBytes(bytes);
+  if (!sd) return std::nullopt;
+  return SdWriteText(*sd);
+}
